When a program that the interrupt tests start never reaches its wait for volume 2, the check fails after the patience period. The program itself keeps running after the test, blocked and holding on to the scratch directory. Also, a program that could not be started at all is reported as having exited with status 0, which is misleading.

A program started by these tests should never outlive the test that started it, however that test ends. One that never started should give -1, not a successful exit. Please cover both with a test of their own.

The weakness is in who owns a started process. `waitsAt` and `exitOf` both take a bare `pid_t`, and each of them reaps the process on some paths and not on others. `waitsAt` calls `waitpid` with `WNOHANG` on every round that does not find the wait, and returns false if the process has ended. If the time in `kPatience` runs out first, it also returns false, but then the process is still alive and nobody has been told.

In the `Interrupt` test the result of `waitsAt` goes into an `ASSERT_TRUE`, which returns from the test body at once. The `exitOf` call that would have killed a late process is further down and is never reached. The program is meant to be waiting for volume 2, a wait that nothing in the test ends except the signal. So in the very case where the test reports a problem, it can leave a blocked process behind, with its files in a scratch directory that is probably deleted soon afterwards.

The second fault is in `exitOf`. Its loop runs while `waitpid` returns 0, so an error return of -1 ends the loop just as a finished process does. `status` is still at its initial 0, `WIFEXITED(0)` is true, and the function returns 0. Take a pid of -1, which is probably what `start` hands back when `fork` fails. With no other children, `waitpid(-1, ...)` fails immediately and `exitOf` reports a clean exit with 0. The check for 2 still fails, but it points the reader at a program that supposedly succeeded when it never ran.

The two faults can also combine badly. If an earlier row has left a process behind, `waitpid(-1, ..., WNOHANG)` returns 0 for as long as that process runs, and after `kPatience` the present code calls `kill(-1, SIGKILL)`. That signals every process the user is allowed to signal. It takes an unlikely sequence of failures, but a test helper should not be able to get there.

The smallest repair would be to kill and reap inside `waitsAt` when time runs out, and to compare the `waitpid` result with the pid in `exitOf`. I decide against that because it closes only the exits I can name today. Any later `ASSERT_` between the start and `exitOf`, or an exception thrown while the destination folder is being read, would open the same hole again. Ownership tied to scope covers all of those at once, and the tests already rely on `TempDir` objects for their scratch folders.

So I introduce a small class, `Child`, that holds the pid, whether the process is still running, and its exit status. Its destructor calls `stop()`, which sends `SIGKILL` to a process that still runs and then waits for it. All the waiting goes through one private function, `reap`. It calls `waitpid` only while `running_` is set, so a process is reaped once, and a pid that may since have been reused is never signalled. Copying is deleted, since two owners of one process would defeat the purpose.

`exitStatus_` starts at -1 and changes only when `waitpid` returns a positive pid and `WIFEXITED` holds. That keeps the meaning `exitOf` already documents, where an end by signal gives -1, and extends it to a process that never started. The constructor sets `running_` to `pid > 0`, so for -1 neither `waitpid` nor `kill` is called. With `Child none(-1)`, `exitOf(none)` skips its loop and returns -1, where the present function gives 0. The timeout branch of `exitOf` still kills the process and returns -1.

For the stuck program, `waitsAt` still returns false after `kPatience` and the same message is printed. The difference comes as the test body returns: `child` goes out of scope, the process is killed, and the blocking wait in `reap(0)` collects it. On the normal path, `waitsAt` returns true without having reaped anything, so `child.pid()` is still valid for `kill(child.pid(), row.signal)`. By the time the destructor runs, `exitOf` has cleared `running_`, and `stop()` has nothing to do.

`start` can keep returning a `pid_t`, with both call sites wrapping the result. In the damaged-runtime loop the object lives for one iteration, so a program from one row cannot run on into the next.

A test should pin down both behaviours without waiting out `kPatience`. A shell that runs `kill -STOP $$` stops itself and never ends on its own. `waitpid` without `WUNTRACED` does not report a stopped process, so `running()` stays true, and `SIGKILL` works on it all the same. It also starts no further process that could be orphaned. After the `Child` leaves its block, `waitpid` on that pid must return -1, because no such child is left; a process still running would give 0, and an unreaped one would give its pid. The same test checks that `exitOf` gives -1 for a pid of -1.

@@ -56,35 +56,62 @@
   _exit(127);
 }
 
-// Whether `pid` came to wait in the kernel function `where` (before it ended).
-bool waitsAt(pid_t pid, const std::string& where) {
+// A started program that does not outlive the test: one still running when
+// the test is left, by a failed check too, is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), running_(pid > 0) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  pid_t pid() const { return pid_; }
+  int exitStatus() const { return exitStatus_; }  // -1 when it did not exit
+  bool running() { return reap(WNOHANG); }
+  void stop() {
+    if (running()) kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+ private:
+  // Takes the status of the program if it ended; whether it still runs.
+  bool reap(int options) {
+    int status = 0;
+    const pid_t ended = running_ ? waitpid(pid_, &status, options) : 0;
+    if (ended != 0) running_ = false;
+    if (ended > 0 && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+    return running_;
+  }
+  pid_t pid_;
+  bool running_;
+  int exitStatus_ = -1;
+};
+
+// Whether `child` came to wait in the kernel function `where` (before it ended).
+bool waitsAt(Child& child, const std::string& where) {
   const auto until = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < until) {
-    std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
+    std::ifstream wchan("/proc/" + std::to_string(child.pid()) + "/wchan");
     std::string now;
     std::getline(wchan, now);
     if (now == where) return true;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (!child.running()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
 }
 
-// The exit status of `pid`; -1 when it did not exit by itself in time (it is
-// then killed) or ended by a signal.
-int exitOf(pid_t pid) {
+// The exit status of `child`; -1 when it did not exit by itself in time (it is
+// then killed), ended by a signal or never started.
+int exitOf(Child& child) {
   const auto until = std::chrono::steady_clock::now() + kPatience;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (child.running()) {
     if (std::chrono::steady_clock::now() > until) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      child.stop();
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return child.exitStatus();
 }
 
 // Every entry below `root` whose name starts with `prefix` (`exact`: is
@@ -184,13 +211,13 @@
     case Program::Unattended: argv = {tmp.file("medium/setup"), "--unattended", "--dest", dest}; break;
   }
   const std::string output = dest + ".out";
-  const pid_t pid = start(argv, tmp.path(), output, {{"TMPDIR", tmp.path()}});
-  ASSERT_TRUE(waitsAt(pid, "wait_for_partner")) << "never came to wait for volume 2:\n" << readFile(output);
+  Child child(start(argv, tmp.path(), output, {{"TMPDIR", tmp.path()}}));
+  ASSERT_TRUE(waitsAt(child, "wait_for_partner")) << "never came to wait for volume 2:\n" << readFile(output);
   // The large file is written up to the volume's end, under its name or a
   // temporary one: what an interrupt must not leave behind.
   EXPECT_FALSE(found(dest, ".~").empty() && named(dest, "big.bin").empty());
-  ASSERT_EQ(kill(pid, row.signal), 0);
-  const int status = exitOf(pid);
+  ASSERT_EQ(kill(child.pid(), row.signal), 0);
+  const int status = exitOf(child);
   const std::string said = readFile(output);
 
   EXPECT_EQ(status, 4) << said;
@@ -247,8 +274,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fs::create_directories(tmp.file("base"));
-    const pid_t pid = start(row.argv, tmp.path(), tmp.file("said.txt"), {{"TMPDIR", tmp.file("base")}});
-    const int status = exitOf(pid);
+    Child child(start(row.argv, tmp.path(), tmp.file("said.txt"), {{"TMPDIR", tmp.file("base")}}));
+    const int status = exitOf(child);
     const std::string said = readFile(tmp.file("said.txt"));
     EXPECT_EQ(status, 2) << said;
     const size_t first = said.find("the packed runtime");
@@ -260,6 +287,21 @@
   }
 }
 
+// A program a test leaves running is gone with its Child, and one that never
+// started has no exit status.
+TEST(StartedProgram, DoesNotOutliveItsChildObject) {
+  TempDir tmp;
+  const pid_t pid = start({"/bin/sh", "-c", "kill -STOP $$"}, tmp.path(), tmp.file("out.txt"));
+  ASSERT_GT(pid, 0);
+  {
+    Child child(pid);
+    EXPECT_TRUE(child.running());
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "left running or not reaped";
+  Child none(-1);
+  EXPECT_EQ(exitOf(none), -1);
+}
+
 #endif
 
 }  // namespace
